The logger tests check what lands in the daily file, but they never look at what the console shows. A record sent to the wrong standard stream would go unnoticed, and that matters because the command-line tool keeps standard output for its results and logs to standard error.

Please cover the console side: the default stream, standard error on request, a null base name that logs without creating a file, and the fallback when the file cannot be opened. Dropped and unknown levels should also be shown to stay off the console. Existing checks must remain.

The logger has two destinations, a console sink and a daily file sink, and the tests follow only the second one closely. The checks for unknown levels and for dropped trace and debug both search the text that `contents()` returns, which is the file. The fallback test goes a little further, because it counts one sink and expects `sp_printf` to return true, but it does not show that the record comes out anywhere.

The gap matters because of the second parameter of `init`. `SpLogger::Console` selects standard output or standard error, and the command-line tool relies on the latter to keep its results clean. The fixture calls `log.init(base.c_str())` with no console argument, so a test built on it runs with the default stream. If the two enum values were swapped inside the logger, the file would hold the same text and these file checks would still pass.

I want to observe the real streams rather than inspect the sink object. Comparing sink types through `console_sink` would tie the tests to the spdlog class that the logger happens to choose, and it would still not prove where the bytes go. GoogleTest already offers capture functions for standard output and standard error, and the file already uses that library. They live in `testing::internal`, which is a small drawback, but the alternative is redirecting file descriptors by hand in this test, and that is more code to get wrong.

Both streams have to be captured together, since half of the question is whether a record stays off the other stream. I therefore put the capture in one helper, `console_text`, which runs an action and returns a `ConsoleText` with `out` and `err`. A test can then ask where a message appears and where it does not, without repeating four capture calls.

One detail of capturing shapes how the tests are written. GoogleTest prints a failure message to standard output, so an expectation that fails inside the action would have its explanation swallowed by the capture. The test would still fail, but without saying why. For that reason the unknown-level test stores the two return values in `above` and `below`, and checks them after the capture ends. The requirement that both calls return true is kept.

The fixture needs a way to ask for standard error. A constructor parameter that defaults to `SpLogger::Console::Stdout` does this, and a plain `LoggedFile f;` keeps its meaning, because `init` has the same default. The init result is still checked in the constructor. A second fixture for standard error would duplicate the folder, base name and path members for the sake of one argument.

Take an error record with the text "for standard error", logged by a fixture built with `Console::Stderr`. Under the present lines the fixture cannot make that choice, so no test built on it can pin the outcome. Under the new lines `shown.err` must contain the text, `shown.out` must not, and the file must contain it as well. The default case mirrors this with "for both sinks": the text is in `out`, absent from `err`, and present in the file. With both directions tested, a swap of the streams fails, and so does writing to both of them.

For an unknown level, take 9 with "level nine". Today the test requires a true return and no "level" in the file, so a logger that printed the line to the console alone would pass. With the new lines the search also covers `shown.out + shown.err`, and any such output fails. The same reasoning applies to "Calendar(0)" at level 0 and "debug line" at level 1. The filter belongs to the logger itself, ahead of both sinks, so neither text should reach the console.

Those absence checks would prove little if the capture silently returned nothing. The tests for the default stream and for standard error guard against that, since each requires a known message to appear in the captured text. I use error records for the positive console checks, because I only want to pin the stream there. Whether the console sink has a threshold of its own for info lines is a separate question that still has to be checked, so I do not assert that "info line kept" appears on the console.

A null base name is a different request from an empty one: null asks for the console sink only, while an empty name still means a file called "sp". The test runs in a fresh working directory, expects a single sink, looks for the message on standard output, and then requires the directory to be empty. The last check is what catches a null pointer being treated like an empty string. I leave the return value of `init(nullptr)` unasserted, because the header states the false result only for a file that cannot be opened and does not spell out this case.

The fallback test keeps its info call and its expectation that the call returns true. After it, an error record with the text "console only" must be found in `shown.out`. The blocked file leaves one sink, and this shows that the sink really writes, which is the promise behind returning false while logging still works. The log line has more around it than the message, probably including colour codes, so I search for the message text and do not compare whole console lines.

The comment at the top of the file summarises what the tests cover, so it should mention the console as well. Nothing in the logger has to change, as these tests describe behaviour it already promises. `InDirectory` is declared after `TempDir` in the null-name test, so the old working directory is restored before the temporary folder is removed, and the later tests start from the directory they expect.

@@ -3,9 +3,10 @@
  * format. A logger that has not been initialised refuses to print, and levels outside the known
  * range are accepted but write nothing. Trace and debug are dropped, and error and critical reach
  * the disk before the call returns. A second init on the same day appends, an empty base name
- * writes "sp" files, and a file that cannot be opened leaves a console-only logger. LoggedFile
- * initialises a logger under "log/Brimvale" in a temporary folder and reads its file back after a
- * flush.
+ * writes "sp" files, and a file that cannot be opened leaves a console-only logger. The captured
+ * console output shows that records go to standard output by default and to standard error on
+ * request, and that a null base name writes no file. LoggedFile initialises a logger under
+ * "log/Brimvale" in a temporary folder and reads its file back after a flush.
  */
 #include "sp_logger.h"
 
@@ -32,6 +33,25 @@
     return buf;
 }
 
+// What one action wrote to the two standard streams.
+struct ConsoleText {
+    std::string out;
+    std::string err;
+};
+
+// Runs the action with both streams captured. Checks belong after the call, because a failure
+// message printed inside the action would be captured too.
+template <typename Action>
+ConsoleText console_text(Action action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    ConsoleText text;
+    text.out = testing::internal::GetCapturedStdout();
+    text.err = testing::internal::GetCapturedStderr();
+    return text;
+}
+
 // Members are initialised in declaration order, so dir exists before base uses it and base is set
 // before path appends the suffix.
 struct LoggedFile {
@@ -42,7 +62,9 @@
 
     // The init result is checked here, so every test built on this fixture fails if the file
     // cannot be opened.
-    LoggedFile() { EXPECT_TRUE(log.init(base.c_str())); }
+    explicit LoggedFile(SpLogger::Console console = SpLogger::Console::Stdout) {
+        EXPECT_TRUE(log.init(base.c_str(), console));
+    }
     std::string contents() {
         // Flushing first is needed because info lines may still be buffered; only error and
         // critical are shown to be on disk without it.
@@ -60,17 +82,29 @@
     EXPECT_FALSE(sp_printf(&fresh, 2, "dropped %d", 1));
 
     LoggedFile f;
-    EXPECT_TRUE(sp_printf(&f.log, 9, "level nine"));
-    EXPECT_TRUE(sp_printf(&f.log, -1, "level minus one"));
+    bool above = false;
+    bool below = false;
+    const ConsoleText shown = console_text([&] {
+        above = sp_printf(&f.log, 9, "level nine");
+        below = sp_printf(&f.log, -1, "level minus one");
+    });
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(below);
+    EXPECT_EQ((shown.out + shown.err).find("level"), std::string::npos);
     EXPECT_EQ(f.contents().find("level"), std::string::npos);
 }
 
 TEST(SpLogger, DropsTraceAndDebugAtTheLoggerAndKeepsInfo) {
     LoggedFile f;
     // Levels 0 and 1 are filtered by the logger's own level, while level 2 is formatted and kept.
-    sp_printf(&f.log, 0, "Calendar(%d) is created.", 0);
-    sp_printf(&f.log, 1, "debug line");
-    sp_printf(&f.log, 2, "info line %s", "kept");
+    const ConsoleText shown = console_text([&] {
+        sp_printf(&f.log, 0, "Calendar(%d) is created.", 0);
+        sp_printf(&f.log, 1, "debug line");
+        sp_printf(&f.log, 2, "info line %s", "kept");
+    });
+    // The filter sits in front of both sinks, so the console must not show the two lines either.
+    EXPECT_EQ((shown.out + shown.err).find("Calendar(0)"), std::string::npos);
+    EXPECT_EQ((shown.out + shown.err).find("debug line"), std::string::npos);
     const std::string text = f.contents();
     EXPECT_EQ(text.find("Calendar(0)"), std::string::npos);
     EXPECT_EQ(text.find("debug line"), std::string::npos);
@@ -160,4 +194,36 @@
     ASSERT_TRUE(log.logger);
     EXPECT_EQ(log.logger->sinks().size(), 1u);
     EXPECT_TRUE(sp_printf(&log, 2, "still logging"));
-}
+    const ConsoleText shown = console_text([&] { sp_printf(&log, 4, "console only"); });
+    EXPECT_NE(shown.out.find("console only"), std::string::npos);
+}
+
+TEST(SpLogger, WritesToStandardOutputAndTheFileByDefault) {
+    LoggedFile f;
+    const ConsoleText shown = console_text([&] { sp_printf(&f.log, 4, "for both sinks"); });
+    EXPECT_NE(shown.out.find("for both sinks"), std::string::npos);
+    EXPECT_EQ(shown.err.find("for both sinks"), std::string::npos);
+    EXPECT_NE(f.contents().find("for both sinks"), std::string::npos);
+}
+
+TEST(SpLogger, KeepsStandardOutputCleanWhenAskedForStandardError) {
+    // The command-line tool prints its results on standard output, so no record may land there.
+    LoggedFile f(SpLogger::Console::Stderr);
+    const ConsoleText shown = console_text([&] { sp_printf(&f.log, 4, "for standard error"); });
+    EXPECT_NE(shown.err.find("for standard error"), std::string::npos);
+    EXPECT_EQ(shown.out.find("for standard error"), std::string::npos);
+    EXPECT_NE(f.contents().find("for standard error"), std::string::npos);
+}
+
+TEST(SpLogger, NullBaseNameLogsToTheConsoleAndCreatesNoFile) {
+    TempDir dir;
+    // A null name treated like an empty one would leave an "sp" file in this folder.
+    InDirectory in(dir.path());
+    SpLogger log;
+    log.init(nullptr);
+    ASSERT_TRUE(log.logger);
+    EXPECT_EQ(log.logger->sinks().size(), 1u);
+    const ConsoleText shown = console_text([&] { sp_printf(&log, 4, "without a file"); });
+    EXPECT_NE(shown.out.find("without a file"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
